The PNG reader in the pixel-match code promises to accept a file of any colour type, but the test that builds its own PNG with libpng writes that file as RGBA. Greyscale and palette files take other routes through a decoder, and a mistake there would quietly skew a match score. Please add coverage for a plain grey file, a grey file with alpha and a palette file with a transparent entry. Check the width and the exact RGB bytes after compositing on white. A failure should say which colour type broke. The existing RGBA check must stay as strict as it is.

The existing PNG test fills a `png_image` by hand, sets its format to `PNG_FORMAT_RGBA`, and writes two pixels, one opaque blue and one fully transparent. That setup sits inline in the test and fits one format and no colour map. `ReadPng` is documented as reading any colour type and compositing it on white, so an RGBA input exercises only part of that promise. I know of no failure here; the need is for coverage.

The colour types matter because they are stored differently. A grey file has one sample per pixel, which has to be repeated into red, green and blue. A grey file with alpha has two samples, so code that assumes four would misread it. A palette file stores indices, and its transparency belongs to the palette entries rather than to the pixels. A reader could handle RGBA perfectly and still get any of these wrong, and the comparison would then run on the wrong pixels without complaint.

The awkward part of adding such cases is the libpng setup: the structure must be zeroed, given a version, and told the size and format. Repeating that in another test would be noise, so I move it into a helper, `WriteRow`, which takes the file, the width, the format, the pixels and a colour map. The RGBA test then calls it with the same eight bytes, a width of 2 and an empty colour map. The height is fixed at 1, because each of these inputs is a single row, and the two comments about libpng's requirements move along with the code they explain.

I could produce the inputs with `WritePng` instead, but it is documented as writing an RGB file, so it cannot create the grey or palette inputs. Checking in small binary PNG files is another route, but then a reader of the test could not see which pixels go in. Writing them through libpng's simplified interface, which the test already uses, keeps input and expectation side by side.

The three cases go in a small table inside one test, each with its name, format, pixels, colour map and expected RGB bytes. `SCOPED_TRACE` puts the name into any failure message, so a broken palette read is not mistaken for a broken grey one. I prefer this to a parameterized suite, because the cases share one short body and a suite would need a fixture and an instantiation for little gain.

For the grey case, the samples 0 and 100 must come back as 0, 0, 0 and 100, 100, 100. For grey with alpha, the bytes 100, 255, 0, 0 describe an opaque grey pixel followed by a transparent black one, so the result must be 100, 100, 100 and then 255, 255, 255. Under the present lines neither file is ever written, because the inline setup produces just the RGBA image. The value 100 is useful because a sample that was rescaled or gamma-corrected by mistake would probably move away from it, whereas 0 and 255 would hide that.

For the palette case, entry 0 is transparent black and entry 1 is opaque blue, and the pixels are the indices 1 and 0. The expected bytes are 0, 0, 255 and then 255, 255, 255. Using the indices in reverse order means that a reader that walks the palette instead of looking up each index gets the two pixels swapped. If it ignored the transparency of entry 0, the second pixel would be black instead of white. `WriteRow` therefore counts four bytes per colour map entry, and that count is 0 for the formats that pass an empty map.

I keep alpha at 0 or 255 in the new cases, so that they test decoding and not the rounding of partial coverage. Writing the file and reading it are both asserted before the bytes are compared, so a failed step stops the test instead of producing a misleading mismatch. The comment at the top of the file also needs to mention the colour types, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The pixel-match measure: tolerance, compositing on white, canvases of different sizes, the
-// difference picture, and PNG files read back with their alpha.
+// difference picture, and PNG files of several colour types read back with their alpha.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,6 +36,24 @@
   at[0] = r;
   at[1] = g;
   at[2] = b;
+}
+
+// Writes one row of 8-bit pixels as a PNG file. With a colour-map format the pixels are indices
+// into `colormap`, which holds R, G, B, A per entry; other formats leave it empty.
+bool WriteRow(const std::filesystem::path& file, png_uint_32 width, png_uint_32 format,
+              const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& colormap) {
+  png_image image;
+  // libpng's simplified interface expects the structure zeroed, with the version set, before it is
+  // used.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = 1;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+  // The zero after the pixels is the row stride, which tells libpng that the rows are tightly
+  // packed.
+  return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, colormap.data()) != 0;
 }
 
 struct ToleranceCase {
@@ -136,18 +154,8 @@
 TEST(PixelMatch, ReadsAPngWithAlphaAndWritesTheDifference) {
   svgtest::TempDir dir;
   const auto file = dir.path() / "rgba.png";
-  png_image image;
-  // libpng's simplified interface expects the structure zeroed, with the version set, before it is
-  // used.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGBA;
-  const std::uint8_t rgba[] = {0, 0, 255, 255, 0, 0, 0, 0};  // opaque blue, transparent
-  // The zero after the pixels is the row stride, which tells libpng that the rows are tightly
-  // packed.
-  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgba, 0, nullptr));
+  const std::vector<std::uint8_t> rgba = {0, 0, 255, 255, 0, 0, 0, 0};  // opaque blue, transparent
+  ASSERT_TRUE(WriteRow(file, 2, PNG_FORMAT_RGBA, rgba, {}));
 
   Picture read;
   std::string error;
@@ -166,4 +174,29 @@
   EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
 
+TEST(PixelMatch, ReadsGreyAndPalettePngs) {
+  const struct {
+    const char* name;
+    png_uint_32 format;
+    std::vector<std::uint8_t> pixels, colormap, rgb;
+  } cases[] = {
+      {"grey", PNG_FORMAT_GRAY, {0, 100}, {}, {0, 0, 0, 100, 100, 100}},
+      {"grey with alpha", PNG_FORMAT_GA, {100, 255, 0, 0}, {}, {100, 100, 100, 255, 255, 255}},
+      // Entry 0 is transparent and entry 1 opaque blue; the pixels use them in reverse order.
+      {"palette", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {0, 0, 0, 0, 0, 0, 255, 255},
+       {0, 0, 255, 255, 255, 255}},
+  };
+  svgtest::TempDir dir;
+  const auto file = dir.path() / "row.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteRow(file, 2, c.format, c.pixels, c.colormap));
+    Picture read;
+    std::string error;
+    ASSERT_TRUE(pixelmatch::ReadPng(file, &read, &error)) << error;
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.rgb, c.rgb);
+  }
+}
+
 }  // namespace
